The batch print dialog makes picking units slow and gives no feedback. Ticks can only be changed by clicking nodes in the tree, so printing the units that are not ticked yet means changing them one by one. The dialog also does not say how many units are ticked or how many plans that means, although one unit can have several plans.

Add buttons that tick all units, invert the ticks, or clear them. Show the number of ticked units out of the total, and the number of plans that will be printed, and keep both current. The dialog should still open with nothing ticked.

The dialog works on a copy of part of the plan tree, and the only thing that changes a tick is the OnClick handler of that copy. It flips the StateIndex of the selected node and, when the node has children, hands the new state down to the leaves below it. This suits one unit or one whole group. For any other choice the user has to go through the tree node by node.

Inverting is the clearest gap. Suppose a summary has units A, B and C, and A is ticked. To print the other two instead, unit by unit, the user needs three clicks today: one to clear A, one for B and one for C. Clicking the summary alone does not help, because it puts the same state on all three. The number of clicks grows with the number of units.

The second gap is that nothing shows the size of the job. BatchPlans asks YKJHUnitPlans for the plans of each ticked leaf and adds every one of them to the result. Ticks and printed plans are therefore different numbers. If A has two plans and B has one, two ticks mean three printouts, and the user only learns this at the printer.

I add three buttons, 全选, 反选 and 全清, and a line of text with both counts. With A at two plans and B and C at one each, the dialog opens with "已选单位 0/3，计划 0 张". After a click on A the text reads "已选单位 1/3，计划 2 张". After 反选 it reads "已选单位 2/3，计划 2 张", now for B and C, and 全选 gives "已选单位 3/3，计划 4 张".

The buttons and the counter need the same idea of what a unit is as BatchPlans has. Its present condition skips a node that has children, is not ticked, or lies above level 2. The first and the last part describe the node itself, and the middle one describes its tick. I move the two structural parts into IsBatchUnit and let BatchPlans combine it with the tick. The condition accepts exactly the same nodes as before, and the buttons cannot drift away from what gets printed.

That shared rule matters when the selected node is a summary without units. The copied summary is then a leaf, but it is at level 1, so IsBatchUnit rejects it. 全选 must not tick it, because that would suggest a printout that BatchPlans never delivers. The text shows "已选单位 0/0，计划 0 张", and I disable the three buttons, since they have nothing to act on.

For the buttons I considered reusing the click handler, for example by selecting the top node and calling it. That handler toggles, so its effect depends on the tick the top node already has, and it cannot invert at all. A walk over the whole tree with a fixed meaning per button is simpler. TickBatchUnits visits the nodes with GetFirstNode and GetNext and computes each new state from the button and the old tick.

Inner nodes need a decision too. Their tick records that a state was handed down to the leaves, and after an inversion it would no longer describe them. If the summary was ticked with all its units, 反选 clears the units, and a tick left on the summary would be misleading. TickBatchUnits therefore sets every node that is not a unit to 0. This agrees with the click handler, which already clears the inner nodes below the one that was clicked.

The counts have to follow clicks in the tree as well as the buttons. The handler currently returns early for a node without children, and that is the very case of ticking a single unit. I drop this return, because the loop after it already does nothing for a leaf: the node that GetNext answers is not below it, so HasAsParent ends the loop at once. One call of showCount at the end then covers units and groups alike.

The plan count comes from BatchPlans itself and not from a second calculation. It is probably somewhat more work per click, since the function arranges the list in levels each time, but all of it is loaded already as far as I can tell from its use of holder_. In return the number in the text is the size of the very list that printing starts from. A separate counter could disagree with it after a later change.

The order of setup needs some care. The buttons and the label are created together with the other controls, when the copied tree is still empty. The first showCount and the enabling of the buttons therefore come later, just before the dialog is shown. All the objects the handlers refer to are locals of BatchPrint and live until it returns, so capturing them by reference is safe.

I keep the existing way through the dialog intact. The new buttons leave ModalResult at its default of 0, so clicking them does not close the window. They are created after Cancel, which keeps them behind it among siblings of equal TabOrder, and their captions differ from the existing ones, so finding a control by caption still works. They end at x 196, to the left of Cancel at 305. The label gets a panel of its own at the top, which takes 28 pixels from the tree.

The dialog does not start with everything ticked, although that would save a click for a full print. A user who confirms by habit would then print every plan below the selected node. It would also defeat the existing behaviour that the dialog comes back after an empty choice. With 全选 a full print is one extra click, and that click is deliberate.

A test should open the dialog on a summary where one unit has two plans and another has one. It should check the text at the start, after ticking a unit, and after each button, and confirm that OK prints as many plans as the text says. It should tick the summary before pressing 反选 and check that its own tick is gone too. A last case should open the dialog on a summary without units and find the three buttons disabled.

@@ -28,6 +28,35 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// What a selection button of the batch print dialog does to the ticks of the units.
+enum class TBatchTick { btAll, btInvert, btNone };
+
+// Whether the node of the batch dialog's tree is a unit that can be printed. A leaf above level 2
+// is a summary or the root and has no unit to print.
+bool IsBatchUnit(const TTreeNode& node) { return node.Count() == 0 && node.Level() >= 2; }
+
+// The number of units in the batch dialog's tree, or of the ticked ones among them.
+int BatchUnits(const TTreeView& tree, bool tickedOnly) {
+    int units = 0;
+    for (const TTreeNode* n : tree.AllNodes())
+        if (IsBatchUnit(*n) && (!tickedOnly || n->StateIndex > 0)) ++units;
+    return units;
+}
+
+// Applies a selection button to the whole tree. Nodes that are no units lose their tick, because
+// it would no longer describe the units below them.
+void TickBatchUnits(TTreeView& tree, TBatchTick tick) {
+    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        const bool ticked = n->StateIndex > 0;
+        const bool on = tick == TBatchTick::btAll || (tick == TBatchTick::btInvert && !ticked);
+        n->StateIndex = on && IsBatchUnit(*n) ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 TK8FrmYKJHHDSB::TK8FrmYKJHHDSB() {
     TabSheet1.SetCaption("未上报");
@@ -492,9 +521,9 @@
     std::vector<std::string> plans;
     const auto levels = YKJHSummaryLevels(*holder_);
     for (const TTreeNode* n : tree.AllNodes()) {
-        // Inner nodes are skipped even when ticked, since their tick was already passed down to
-        // the leaves. A leaf above level 2 is a summary or the root and has no unit to print.
-        if (n->Count() > 0 || n->StateIndex <= 0 || n->Level() < 2) continue;
+        // Inner nodes are no units and are skipped even when ticked, since their tick was already
+        // passed down to the leaves.
+        if (!IsBatchUnit(*n) || n->StateIndex <= 0) continue;
         const TTreeNode* summary = n;
         while (summary->Level() > 1) summary = summary->Parent();
         for (const auto& p : YKJHUnitPlans(levels, YKJHNodeKey(summary), YKJHNodeKey(n))) plans.push_back(p.JHZYBH);
@@ -523,6 +552,34 @@
     cancel.SetBounds(305, 8, 75, 23);
     cancel.Cancel = true;
     cancel.ModalResult = mrCancel;
+    // The selection buttons have no modal result, so the dialog stays open when they are clicked.
+    TButton all(&bottom, "btnAll", "全选");
+    all.SetBounds(8, 8, 60, 23);
+    TButton invert(&bottom, "btnInvert", "反选");
+    invert.SetBounds(72, 8, 60, 23);
+    TButton none(&bottom, "btnNone", "全清");
+    none.SetBounds(136, 8, 60, 23);
+    TPanel top(&form, "plTop");
+    top.SetAlign(alTop);
+    top.SetHeight(28);
+    TLabel lbCount(&top, "lbCount");
+    lbCount.SetBounds(8, 6, 380, 17);
+    // Units and plans are counted apart because a unit can have several plans. The plans come from
+    // BatchPlans, so the number shown is the number that gets printed.
+    const auto showCount = [&] {
+        lbCount.SetCaption("已选单位 " + std::to_string(BatchUnits(tree, true)) + "/" +
+                           std::to_string(BatchUnits(tree, false)) + "，计划 " +
+                           std::to_string(BatchPlans(tree).size()) + " 张");
+    };
+    const auto setTickButton = [&](TButton& button, TBatchTick tick) {
+        button.OnClick = [&tree, &showCount, tick](TComponent&) {
+            TickBatchUnits(tree, tick);
+            showCount();
+        };
+    };
+    setTickButton(all, TBatchTick::btAll);
+    setTickButton(invert, TBatchTick::btInvert);
+    setTickButton(none, TBatchTick::btNone);
     // The copy keeps the selected node with its ancestors and descendants.
     std::vector<const TTreeNode*> chain;
     // Inserting at the front puts the root first, so the next loop can hang each node under the
@@ -540,18 +597,23 @@
     if (tree.GetFirstNode()) tree.GetFirstNode()->Expand(true);
     // Ticking an inner node ticks (or clears) every leaf below it and
     // clears the inner nodes below it.
-    tree.OnClick = [&tree](TComponent&) {
+    tree.OnClick = [&tree, &showCount](TComponent&) {
         TTreeNode* n = tree.Selected();
         if (!n) return;
         n->StateIndex = n->StateIndex > 0 ? 0 : 1;
-        if (n->Count() == 0) return;
         const int state = n->StateIndex;
         // GetNext walks down the tree in order, so the first node that is not below n ends the
-        // loop. Ticking a summary with a group of two units sets the group to 0 and both units to
-        // 1.
+        // loop; for a leaf that is at once. Ticking a summary with a group of two units sets the
+        // group to 0 and both units to 1.
         for (TTreeNode* d = n->GetNext(); d && d->HasAsParent(n); d = d->GetNext()) d->StateIndex = d->Count() > 0 ? 0 : state;
+        showCount();
     };
     std::vector<std::string> plans;
+    // Only now is the tree filled, so the first count and the state of the selection buttons are
+    // set here. A summary without units leaves the buttons nothing to do.
+    showCount();
+    const bool hasUnits = BatchUnits(tree, false) > 0;
+    for (TButton* b : {&all, &invert, &none}) b->SetEnabled(hasUnits);
     // The dialog comes back after an empty choice with its ticks unchanged; anything but OK leaves
     // before the screen's plan is touched.
     for (;;) {
